The registry transaction test never begins one transaction inside another, so nothing there would notice an inner commit that saves too early. Cover nesting: neither registry file changes until the outer commit, which then saves the changes of both transactions, one in each file.

The comment above ATransactionIsSavedWholeOnceOrNotAtAll describes one transaction that is committed, given up or refused, and says nothing of a transaction begun while another is open. The final checks end with system.reg equal to machineBefore and user.reg equal to after, once the refused transaction is gone. The store's header promises that changes stay in memory until the outermost end. This matters when a function that groups its own changes is called from a larger group: an early save would break the whole-or-nothing promise of the outer one.

I extend this test instead of writing a separate one, because its last checks leave both files in a known state that machineBefore and after already hold. The outer transaction sets Outer under HKEY_LOCAL_MACHINE, and the inner one sets Inner under HKEY_CURRENT_USER. With one change per hive, a single commit has to save two files, and it is easy to tell which transaction a value came from.

Suppose the inner commit wrote to disk at once. The present checks would still pass, since they never nest. With the new case, user.reg would already hold "Inner"="i" while outer is open, so the comparison with after would fail. If the outer commit saved only its own change, user.reg would lack that line at the end and the search for it would fail. When nesting works as promised, both files match their earlier text after inner.Commit(), and after outer.Commit() system.reg holds "Outer"="o" and user.reg holds "Inner"="i".

I leave the result of inner.Commit() unchecked. At that point nothing has reached the disk, and ScopedRegistryTransaction describes a true answer as everything having been saved, so what a nested commit should answer is not clearly settled. The outer commit must answer true, and that is checked. Dropping an inner transaction while the outer one goes on is a separate question, which I do not pin down here. The comment above the test gains a sentence on nesting so that it still describes everything the test covers.

@@ -220,7 +220,8 @@
 // A transaction keeps its changes in memory, visible to its own reads, and
 // saves each changed file once when committed: a process stopped inside it
 // leaves the files as they were. Given up, or with a change refused inside
-// it, it keeps nothing of what it changed, in either file.
+// it, it keeps nothing of what it changed, in either file. Begun inside
+// another, it leaves the saving to the commit of the outer one.
 TEST_F(RegistryStore, ATransactionIsSavedWholeOnceOrNotAtAll) {
   const char16_t kDisabled[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Off";
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"Mover", u"C:\\mover.exe"), ERROR_SUCCESS);
@@ -264,6 +265,23 @@
   Query(HKEY_LOCAL_MACHINE, kKey, u"Machine", &r);
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadHost(UserReg()), after);
+
+  // One inside another: the inner commit saves nothing yet, the outer one
+  // saves the changes of both, each in its own file.
+  {
+    platform::ScopedRegistryTransaction outer;
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kKey, u"Outer", u"o"), ERROR_SUCCESS);
+    {
+      platform::ScopedRegistryTransaction inner;
+      ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"Inner", u"i"), ERROR_SUCCESS);
+      inner.Commit();
+    }
+    EXPECT_EQ(ReadHost(UserReg()), after) << "the inner commit does not save";
+    EXPECT_EQ(ReadHost(SystemReg()), machineBefore);
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_NE(ReadHost(SystemReg()).find("\"Outer\"=\"o\"\n"), std::string::npos);
+  EXPECT_NE(ReadHost(UserReg()).find("\"Inner\"=\"i\"\n"), std::string::npos);
 }
 
 // A root writer keeps the user's ownership and the file's mode; a read-only
